In the player turbo tests, two checks can pass on state that is already in place. The row for a negative turbo card follows a row that leaves the same values, and the car displacement test measures from the origin, where the stored previous position starts anyway. Both should fail if the negative amount were ignored or the car's position were not recorded from frame to frame.

The turbo card test runs its rows on one round object, in the order 8, 0, -3. The last two rows expect identical results: level 0, power 0 and a meter of 1. When the row for -3 begins, the row for 0 has just left exactly those values behind. Suppose `setExtraTurbo` returned early on a negative amount. The row for -3 would still read 0, 0 and 1 and pass, although the rule that a negative amount counts as level 0 would be broken.

The displacement test has the same weakness in another form. `GameObject::Create` puts the car at the origin, and `playerPrevPos` in `GameManager` is a default `Vector3`, which is also the origin. The comment says that the first frame lets the round record where the car stands, but nothing depends on that recording. If the round never stored the position, moving the car to (0, 0, 0.5) would still give a difference of (0, 0, 0.5), so the expectation would hold.

For the card table I want each row to start from values that differ from the ones it expects. Swapping the rows would separate 0 from -3, but that protection would depend on the order and would disappear with the next row somebody inserts. Setting the opposite level before each row is sturdier: 8 when the row expects level 0, and 0 otherwise. Both amounts already have known results in the table, so no assumption about a level in between is needed. Asserting that level, power and meter all differ from the row's values beforehand keeps that precondition explicit. With a setter that ignored negative amounts, the row for -3 would now find level 8, power 8 and a meter of 2.6, and all three expectations would fail.

For the car I place it at (40, 0, 25) before `CachePlayer`, run the recording frame and then move it half a metre along z. A round that measures from the recorded place reports (0, 0, 0.5), as before. A round stuck at the origin would report (40, 0, 25.5) and fail. That still leaves one possibility: a place stored once, for example when the car is cached, and never refreshed. A second step of 0.25 m along x covers it, because the right answer is (0.25, 0, 0), while a stale starting place would give (0.25, 0, 0.5).

The coordinates are multiples of a quarter and small, so the float subtractions are exact and rounding plays no part in the comparison. The expected values themselves stay the same in the card table, and the existing half-metre expectation stays as well. The game code probably satisfies the stricter checks already, since the comments in both tests describe precisely this behaviour. What changes is that the tests now depend on it.

@@ -75,6 +75,12 @@
     } cases[] = {{8, 8, 8, 2.6f}, {0, 0, 0, 1}, {-3, 0, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
+        // Starts every row from the other end of the scale, so that an amount the setter ignored
+        // cannot pass on what the row before it left behind.
+        gm->setExtraTurbo(c.level == 0 ? 8 : 0);
+        ASSERT_NE(gm->getExtraTurbo(), c.level);
+        ASSERT_NE(gm->getBoostPower(), c.power);
+        ASSERT_NE(gm->getBoostMax(), c.meter);
         gm->setExtraTurbo(c.amount);
         EXPECT_EQ(gm->getExtraTurbo(), c.level);
         EXPECT_FLOAT_EQ(gm->getBoostPower(), c.power);
@@ -146,15 +152,24 @@
 TEST_F(RoundTest, CarDisplacementIsPerFrame) {
     startRound();
     GameObject* car = GameObject::Create("PELAAJA");
+    // Away from the origin, where the stored previous position starts: from there a round that
+    // never recorded the car would give the right answer by accident.
+    const Vector3 start(40, 0, 25);
+    car->transform()->setPosition(start);
     gm->CachePlayer(car);
     // Lets the round record where the car stands, so that the next frame has a place to measure
     // from.
     frames(1);
-    car->transform()->setPosition(Vector3(0, 0, 0.5f));
+    car->transform()->setPosition(start + Vector3(0, 0, 0.5f));
     frames(1);
     // Half a metre in one frame is reported as 0.5 and not as 30 m/s, so callers must not treat it
     // as a speed per second.
     EXPECT_EQ(gm->getCalculatedPlayerVelocity(), Vector3(0, 0, 0.5f));
+    // The next step goes along x. Any z left in the result would mean that the round still measures
+    // from the starting place and not from the frame before.
+    car->transform()->setPosition(start + Vector3(0.25f, 0, 0.5f));
+    frames(1);
+    EXPECT_EQ(gm->getCalculatedPlayerVelocity(), Vector3(0.25f, 0, 0));
 }
 
 TEST_F(RoundTest, KillPlayerReachesTheCarUntilTheRoundEnds) {
